The writers in the concurrent-saves test repeat the same check on the server's answer for every edit request, and a refused open is recorded without the server's reason. Have that check stated once, with each failure carrying the server's text, so failures can be diagnosed.

Each round of a writer makes four edit requests: a new record, an open of its own record, a save of that record and a change to `K99`. After each one the code tests whether no answer came or whether text 1 is not empty, and then pushes a line to `failures[t]`. The condition is written out four times with only the variable name changed. The copies have already drifted apart: the new, save and shared branches append text 1 of the answer, while the open branch pushes only `"open " + own`.

I put the condition and the recording into one function in the anonymous namespace. It takes the answer, a description of the request and the writer's own failure list, and it returns whether the request was accepted. The new-record branch needs that result, because `made[2]` may go into `created[t]` only on success; the other three calls can ignore it. A helper holding only the condition would still leave four separate lines building the failure text, which is where the difference arose. A lambda inside the thread body would also work, but the check needs nothing from the thread except the list, so a plain function is easier to read.

Suppose writer 0 opens `K80` and text 1 of the answer is `busy`. At present the recorded failure is `open K80`; afterwards it is `open K80: busy`. If a save of `K80` is refused with the same text, the entry is `save K80: busy` both before and after. An accepted new record still adds its identifier to `created[t]` and records nothing.

When no answer arrives, `Answers` returns an empty text for index 1, so the entry simply ends after the colon, as the other three branches already do. Passing `failures[t]` keeps every thread on its own vector, so no locking is needed. The requests, their order and the condition for a failure stay the same, so the test checks as much as before and needs no new case.

@@ -23,6 +23,14 @@
 namespace {
 
 const server::Identifiers kIds(server::DbKind::Velt3, server::kRecordLetters);
+
+// True when the server accepted an edit request; otherwise what was asked
+// and the server's reason are added to failures.
+bool Accepted(const Answers& answer, const std::string& what, std::vector<std::string>& failures) {
+    if (answer.Answered() && answer[1].empty()) return true;
+    failures.push_back(what + ": " + answer[1]);
+    return false;
+}
 
 TEST(EditConcurrency, ConcurrentSavesFromSeveralConnectionsLoseNothing) {
     ServerProcess::Options o;
@@ -56,21 +64,16 @@
                 const std::string tag = std::to_string(t) + "-" + std::to_string(i);
                 // A new record.
                 const Answers made = EditRequest(**c, 'U', {"K", "245Z.1.1.1.1=^aWątek "_cp + tag + "\r500Z.1.1.1.1=" + tag + "\r"});
-                if (!made.Answered() || made[1] != "")
-                    failures[t].push_back("new " + tag + ": " + made[1]);
-                else
-                    created[t].push_back(made[2]);
+                if (Accepted(made, "new " + tag, failures[t])) created[t].push_back(made[2]);
                 // The own record, opened, changed and saved.
                 const Answers opened = EditRequest(**c, 'O', {own});
-                if (!opened.Answered() || opened[1] != "") failures[t].push_back("open " + own);
+                Accepted(opened, "open " + own, failures[t]);
                 const Answers saved = EditRequest(**c, 'U', {own, "245Z.1.1.1.1=^aRunda "_cp + tag + "\r"});
-                if (!saved.Answered() || saved[1] != "")
-                    failures[t].push_back("save " + own + ": " + saved[1]);
+                Accepted(saved, "save " + own, failures[t]);
                 // The shared record, one field of its own per change, no reservation.
                 const std::string key = "590Z.1.1." + std::to_string(t * 100 + i + 1) + ".1";
                 const Answers shared = EditRequest(**c, 'U', {"K99", key + "=" + tag + "\r"});
-                if (!shared.Answered() || shared[1] != "")
-                    failures[t].push_back("shared " + tag + ": " + shared[1]);
+                Accepted(shared, "shared " + tag, failures[t]);
             }
         });
     }
